real_mount_points looks at the file system type of each mount on its own. When a virtual file system such as a tmpfs is mounted directly on top of a real one at the same mount point, the point is still reported as real, although the path now shows only the tmpfs. list_mount_roots can then offer that path as a real root. A mount point should count as real only when the topmost mount stacked on it is real. A real mount on top of a virtual one must still be reported, and all_mount_points must keep its present results.

The fault is in what real_mount_points is able to see. Its visitor receives one decoded mount point and one type, returns early if the type is in VIRTUAL_FILE_SYSTEMS, and otherwise keeps the point. Each line of the text is judged alone, so a point is reported as soon as any mount on it has a real type.

Linux allows mounts to be stacked. If an ext4 file system is mounted at /mnt/data and a tmpfs is then mounted on the same folder, mountinfo lists both, but a lookup of /mnt/data reaches only the tmpfs. The ext4 line passes the type check and the tmpfs line is skipped, so the result names a path whose visible contents belong to a virtual file system. This matters to the search code, which builds its roots from list_mount_roots, and that function starts from the result of real_mount_points.

The check for readable folders in list_mount_roots probably does not catch this. The root of a tmpfs is normally a readable folder like any other, so the path passes. The decision has to be made while the stacking information is still available, which means in the handling of the mountinfo text.

The text already holds what is needed. The comment on the line format gives the first two fields as id and parent, and the fifth as the mount point. When a mount sits directly on the root of another one, its parent field is the id of the mount below, and both have the same mount point. At present for_each_mount splits out the id and the parent but passes neither to the visitor.

I could let the last line for a given point win, since a later mount usually appears later in the text. That would be shorter, but it relies on the order of lines, whereas the parent field states the relation directly. Because the ids settle the question, I prefer them, and the result then does not depend on which of the two lines comes first.

A visitor that sees one mount at a time does not suit this, because the line that covers a mount can come after the line of the mount itself. I therefore want the parser to return a vector of entries, each with id, parent, point and type. The existing loop over lines stays, as does the condition that skips malformed ones; only the way a parsed line is delivered changes. The template parameter then has no purpose and goes away.

The entries can be string_views into the mountinfo text, because both public functions build their result before they return, while the caller's text is still alive. The ids can also stay as text. I only compare them for equality, and the kernel writes the same number the same way in both columns. Converting them to integers would raise the question of what to do with an id that does not parse, and today such a line is accepted as long as it has enough fields and a type after the dash. Comparing text keeps it accepted.

To find the covered mounts, drop_covered collects the pair of parent and point from the entries and then removes each entry whose own pair of id and point is in that set. A mount's child at some other folder has a different point, so it does not match. The points can be compared while still escaped, since two lines for the same path carry the same escapes. Decoding can therefore wait until the list is final, and real_mount_points no longer decodes names that it throws away.

One case needs an exception. The first root mount can name itself as its parent, as in "1 1 0:2 / / rw - rootfs rootfs rw". Its pair of parent and point would be "1" and "/", which is also its pair of id and point, so it would remove itself. Entries whose parent equals their id must therefore be left out of the set. If a real root is mounted on that one with parent 1, its pair still marks the first mount as covered, and "/" is reported because of the mount on top.

Take three lines: "22 1 8:1 / / rw - ext4 /dev/sda1 rw", "30 22 8:2 / /mnt/data rw - ext4 /dev/sdb1 rw" and "41 30 0:50 / /mnt/data rw - tmpfs tmpfs rw". Today real_mount_points keeps the first two and returns "/" and "/mnt/data". Under the new rule the set holds ("1", "/"), ("22", "/mnt/data") and ("30", "/mnt/data"). Mount 30 matches the last pair and is removed, mount 41 is removed as a tmpfs, and the result is just "/".

The reverse stack must not suffer, because automounting depends on it. With "50 22 0:60 / /net/share rw - autofs auto rw" and "51 50 0:61 / /net/share rw - nfs4 server rw", the autofs mount 50 is covered by mount 51. Nothing names 51 as its parent, and nfs4 is not in the virtual list, so /net/share is returned both today and afterwards. In a stack of ext4, tmpfs and ext4, the two lower mounts are covered and the top one keeps the point in the list.

The order of the two filters matters. Covered mounts have to be removed before the virtual ones, because the tmpfs entry is the only evidence that the ext4 below it is hidden. If the type filter ran first, the pair ("30", "/mnt/data") would never enter the set and the old result would come back. This is easy to undo by accident, so it deserves a comment in real_mount_points.

all_mount_points should not apply the covering rule at all. The mount watcher builds its table from it, and its contract is every mount point, virtual ones included. A covered mount has the same point as the mount above it, and duplicates are dropped after sorting, so removing covered entries would gain nothing there. Both functions can share one final step that decodes, sorts with "/" first and removes repeats, which takes the place of sort_root_first. The description at the top of the file names for_each_mount and the old rule, so it has to change as well.

Tests should pin the tmpfs over ext4 stack, with the two lines in both orders, and the autofs stack with a real mount on top. A root that is its own parent needs a case that expects "/", since that is where a careless version would return an empty list. A tmpfs on a subfolder such as /mnt/data/cache, with mount 30 as its parent, should leave /mnt/data in place. Finally, all_mount_points on the three-line example should still give "/" and "/mnt/data".

@@ -1,9 +1,10 @@
 /*
- * Parses mountinfo text into lists of mount points: either all of them, or only those whose file
- * system type is not in the virtual list. It also lists this process's real mounts that are
- * readable folders. for_each_mount splits the text into lines and fields and hands each decoded
- * mount point, with its type, to a visitor. Both list functions then sort with "/" first and drop
- * duplicates. Malformed lines are skipped instead of failing the parse.
+ * Parses mountinfo text into lists of mount points: either all of them, or only those whose
+ * topmost mount has a file system type that is not in the virtual list. It also lists this
+ * process's real mounts that are readable folders. parse_mounts splits the text into one entry
+ * per line; the real list then drops the entries that another mount covers. sorted_points decodes
+ * the points that are left, sorts them with "/" first and drops duplicates. Malformed lines are
+ * skipped instead of failing the parse.
  */
 #include "platform/mounts.h"
 
@@ -11,12 +12,23 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/stat.h"
 
 namespace kelvo::platform {
 namespace {
+
+// One line of mountinfo, as views into its text; the point still has its octal escapes. The ids
+// are only compared for equality, so they stay text.
+struct MountEntry {
+    std::string_view id;
+    std::string_view parent;
+    std::string_view point;
+    std::string_view type;
+};
 
 // The kernel's own file systems, and the desktop session's FUSE mounts (the document portal
 // and GVfs under /run/user/UID), which show other places again rather than data of their own.
@@ -26,6 +38,10 @@
     "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs", "squashfs",
     // the desktop session's own
     "fuse.portal", "fuse.gvfsd-fuse", "fuse.gvfs-fuse-daemon"};
+
+bool is_virtual(const MountEntry& mount) {
+    return std::ranges::find(VIRTUAL_FILE_SYSTEMS, mount.type) != VIRTUAL_FILE_SYSTEMS.end();
+}
 
 // Mountinfo writes space, tab, newline and backslash as \ and three octal digits.
 std::string decode_octal_escapes(std::string_view field) {
@@ -60,9 +76,9 @@
     return fields;
 }
 
-// Each line's mount point, decoded, and its file system type.
-template <typename Visit>
-void for_each_mount(std::string_view mountinfo, Visit visit) {
+// Each well-formed line's mount, in the order of the text.
+std::vector<MountEntry> parse_mounts(std::string_view mountinfo) {
+    std::vector<MountEntry> mounts;
     while (!mountinfo.empty()) {
         const auto eol = mountinfo.find('\n');
         const std::string_view line = mountinfo.substr(0, eol);
@@ -75,11 +91,34 @@
         // "-"; fields[4] is the mount point.
         const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
         if (fields.size() < 5 || dash == fields.end() || std::next(dash) == fields.end()) continue;
-        visit(decode_octal_escapes(fields[4]), *std::next(dash));
+        mounts.push_back({.id = fields[0],
+                          .parent = fields[1],
+                          .point = fields[4],
+                          .type = *std::next(dash)});
     }
+    return mounts;
 }
 
-void sort_root_first(std::vector<std::string>& points) {
+// Removes each mount that has another one mounted directly on its root, because a lookup of the
+// path reaches only the upper one. The upper mount names the lower as its parent and has the same
+// mount point; a child mounted on some folder inside has a different point and covers nothing.
+void drop_covered(std::vector<MountEntry>& mounts) {
+    // The id and point of every mount that is covered.
+    std::set<std::pair<std::string_view, std::string_view>> covered;
+    for (const MountEntry& mount : mounts) {
+        // The first root mount can be its own parent, and it must not count as covering itself.
+        if (mount.parent != mount.id) covered.emplace(mount.parent, mount.point);
+    }
+    std::erase_if(mounts, [&](const MountEntry& mount) {
+        return covered.contains({mount.id, mount.point});
+    });
+}
+
+// The mounts' points, decoded and each once: "/" first, the others in byte order.
+std::vector<std::string> sorted_points(const std::vector<MountEntry>& mounts) {
+    std::vector<std::string> points;
+    points.reserve(mounts.size());
+    for (const MountEntry& mount : mounts) points.push_back(decode_octal_escapes(mount.point));
     std::ranges::sort(points, [](const std::string& a, const std::string& b) {
         // When exactly one of the two is "/", that decides the order, so "/" precedes everything;
         // otherwise plain byte order.
@@ -89,27 +128,22 @@
     // std::unique removes only adjacent repeats, and the sort has made every duplicate adjacent,
     // such as a point mounted over twice.
     points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
 }
 
 }  // namespace
 
 std::vector<std::string> real_mount_points(std::string_view mountinfo) {
-    std::vector<std::string> points;
-    for_each_mount(mountinfo, [&](std::string point, std::string_view type) {
-        if (std::ranges::find(VIRTUAL_FILE_SYSTEMS, type) != VIRTUAL_FILE_SYSTEMS.end()) return;
-        points.push_back(std::move(point));
-    });
-    sort_root_first(points);
-    return points;
+    std::vector<MountEntry> mounts = parse_mounts(mountinfo);
+    // Covered mounts go before the virtual ones: a virtual mount's entry is the only sign that
+    // the real mount under it is hidden.
+    drop_covered(mounts);
+    std::erase_if(mounts, is_virtual);
+    return sorted_points(mounts);
 }
 
 std::vector<std::string> all_mount_points(std::string_view mountinfo) {
-    std::vector<std::string> points;
-    for_each_mount(mountinfo, [&](std::string point, std::string_view) {
-        points.push_back(std::move(point));
-    });
-    sort_root_first(points);
-    return points;
+    return sorted_points(parse_mounts(mountinfo));
 }
 
 std::vector<std::string> list_mount_roots() {
